The report's distortion and room-acoustics tables misstate figures the record does not have. A noise floor that was unavailable, stored as 0, is printed as a measurement limit of 0.00%, which tells the customer the measurement was noiseless. When the band centres and T20 times differ in number, cells are missing or have no heading. Unavailable figures should read as such, with one T20 cell per band centre.

The distortion section passes `noiseFloorPct` straight to `LevelText::percent` and appends the noise floor label. `DistortionResult` defines a floor of 0 as unavailable, not as a reading. Because `percent` writes hundredths, a valid result with a floor of 0 prints "0.00% (노이즈 플로어)". That is the best limit a measurement could have, claimed in exactly the case where nothing is known about it. The band table has a related fault: its heading row loops over `bandCentres` and its value row loops over `bandT20Ms`, so nothing ties the number of value cells to the number of headings.

For the limit, I choose the text before the table is written: a floor above 0 keeps its percentage and its label, and anything else becomes a bare "--". With 0.05 the cell reads "0.05% (노이즈 플로어)" both before and after. With 0 it changes from "0.00% (노이즈 플로어)" to "--". Testing for greater than 0 also sends a negative or NaN floor from a damaged record to "--". I considered leaving out the whole row, but the worst readings can be worded as lying below the measurement limit, so the reader should still find a limit row, even one that says the figure is missing. I drop the label in that case because it explains where a number comes from, and there is no number.

For the bands, I let the centres decide the number of cells, since a time means nothing without its frequency. Take centres 125, 250 and 500 Hz with times 180 and 240 ms. The present loop writes "0.18" and "0.24" and leaves the 500 column without a cell; the new loop writes "0.18", "0.24" and "-". With centres 125 and 250 Hz and times 180, 240 and 310 ms, the present loop adds "0.31" under no heading, and the new one stops after "0.24". A missing time is treated as 0, so it takes the same path as a failed fit and needs no second placeholder.

Hiding the table whenever the two lengths differ would be simpler, but it would discard times that do have a centre. `AcousticsResult` promises one time per centre, so a fresh analysis should never differ in length. A record loaded from a session file is the more likely source, though whether the loader already evens out the lengths still has to be checked. When the lengths match, the loop gives the same cells as today. An empty list of times gives a row of "-" instead of a lone label.

Tests should pin a valid distortion result with a floor of 0, expecting "--" and no "0.00%" in the limit cell, next to one with a positive floor that keeps its label. For the bands, they should cover a list of times that is shorter than the centres, one that is longer, and one that is empty, counting the cells in both rows. The PDF pages probably print the same floor, so their wording for an unavailable one is worth checking separately.

@@ -121,11 +121,17 @@
         if (! r.valid)
             return;
 
+        // A floor of 0 is the record's mark for "unavailable", not a reading: "0.00%" would claim a
+        // measurement without any noise. The row stays, as the worst readings may refer to the
+        // limit, but the label goes with the figure it explains.
+        const auto limit = r.noiseFloorPct > 0.0f
+                             ? LevelText::percent (static_cast<double> (r.noiseFloorPct)) + u8 (" (노이즈 플로어)")
+                             : juce::String ("--");
+
         h << "<h2>" << u8 ("왜율") << "</h2>\n<table>\n"
           << "<tr><th>" << u8 ("최대 THD") << "</th><td>" << worst (r.worstThdPct, r.worstThdHz) << "</td>"
           << "<th>Rub &amp; Buzz</th><td>" << worst (r.worstRubPct, r.worstRubHz) << "</td></tr>\n"
-          << "<tr><th>" << u8 ("측정 한계") << "</th><td colspan=\"3\">" << LevelText::percent (static_cast<double> (r.noiseFloorPct))
-          << u8 (" (노이즈 플로어)") << "</td></tr>\n</table>\n";
+          << "<tr><th>" << u8 ("측정 한계") << "</th><td colspan=\"3\">" << limit << "</td></tr>\n</table>\n";
     }
 
     // Times are kept in milliseconds and shown in seconds with two decimals, so 350 ms reads "0.35
@@ -158,15 +164,21 @@
         h << "<table>\n<tr><th>" << u8 ("밴드 (Hz)") << "</th>";
 
         // Centres and times are matched by position alone: value k of the next row stands under
-        // centre k, after one label cell in each row.
+        // centre k, after one label cell in each row. The centres alone set the number of columns.
         for (auto hz : a.bandCentres)
             h << "<th>" << Session::bandCentreLabel (static_cast<double> (hz)) << "</th>";
 
         h << "</tr>\n<tr><td>T20 (s)</td>";
 
-        // A band whose fit failed or was withheld reads "-", as in the PDF and the screen's strip.
-        for (auto ms : a.bandT20Ms)
+        // A band whose fit failed or was withheld reads "-", as in the PDF and the screen's strip,
+        // and so does a centre the record holds no time for. A time past the last centre belongs to
+        // no known band and is left out, so no value stands without a heading.
+        for (size_t k = 0; k < a.bandCentres.size(); ++k)
+        {
+            const float ms = k < a.bandT20Ms.size() ? a.bandT20Ms[k] : 0.0f;
+
             h << "<td class=\"num\">" << (ms > 0.0f ? LevelText::fixed (static_cast<double> (ms) / 1000.0, 2) : juce::String ("-")) << "</td>";
+        }
 
         h << "</tr>\n</table>\n";
     }
